The protein UV body tests say little about the limits on the wavelength and sample lists. Both limits are always 64, so a reader that mixed them up would still pass, and a wavelength count that is too high or negative is not tried. Please cover lists that exactly fill their own limit and counts one above it. A negative count should give an empty list and one warning. Please also pin down which fields and sample rows survive when the file ends early, and that a code of 0 in the file counts as known. The reader itself stays as it is.

ReadProteinUvBody takes a ListLimits with two members, wavelengths and samples, and promises to refuse more entries than either allows. The test helper Parse passes {64, 64} for every text. With equal limits, the tests cannot tell whether the reader applies each limit to its own list. The only refusal in the sample count test uses 1048563, which is far above 64, so it says nothing about the boundary either.

The first need is therefore a way for a test to choose the limits. I give Parse a second parameter that defaults to {64, 64}, so calls that pass only a text keep the limits they have now. A separate helper for custom limits would duplicate the ExportReader setup and the hand-built Opening, and those two copies could drift apart. Since the file now names ListLimits itself, it should include formats/read_limits.h directly instead of relying on another header to bring it in.

The second need is a shorter way to write the input. The tests for no wavelengths, for samples past the end and for sample counts each spell out the same run of fields before the part they care about. More cases in that style would mean more long strings in which one misplaced newline shifts every later field. A small Body function takes the wavelength part and the sample part, each starting with its own count line, and supplies the fields around them. The file already does a little of this with the local string head, but head fixes the wavelength count at 0, so it cannot serve the wavelength cases.

I choose the fixed values in Body with some care. The text in the samples test has 1 for both factors, which would hide a swap of the two. Body uses 0.9 and 1.1 instead, along with the unit "00", so Body("0\n", "0\n") is exactly the text that the no-wavelengths test holds today. The samples and count tests get slightly different factors and unit text as a result, but their checks look only at samples, warnings and the refusal, so nothing they assert depends on that.

For the limits I use {1, 2}: one wavelength and two samples. A body with the single wavelength 280 and the samples A and B fills both lists exactly and has to be accepted. A wavelength count of 2 has to throw ExportFileError, and so does a sample count of 3. If the reader applied the sample limit to wavelengths, the count of 2 would be accepted and that check would fail. If it applied the wavelength limit to samples, the full body would be refused. Under the present {64, 64}, neither mistake changes any outcome.

One detail of the test code matters here. EXPECT_THROW is a macro, and braces do not protect commas from the preprocessor, so ListLimits{1, 2} written inside it stays one piece only because it would stand within the parentheses of the Parse call. A named limits constant avoids relying on that and gives all three calls the same values. The commas inside the parentheses of the Body and Parse calls are safe.

Negative counts are the other side of the same check. ReadCount is documented to turn a negative count into zero with a warning. The present -4 case checks that no samples come back, but it uses only the record of the temporary result, so the warning goes unchecked. I keep the result in a variable and expect exactly one warning. The text ends right after the count, and with zero samples there is nothing left to read, so no early-end warning should join it.

A negative wavelength count deserves its own case, because fields follow it. With -1 there, the list should be empty and the next two lines should still land in a280_factor and a260_factor as "0.9" and "1.1". This rests on the reader taking the wavelength count through ReadCount as well. That is very probably so, since both lists are subject to the same ListLimits contract, but it is the one expectation I would confirm in the reader first.

The early-end case today stops after dilution_factor and checks that background and protein are unset. The record declares pathlength as optional too, with the comment that it is nothing when the file ended before it. The text "x\n" covers that: sample_name is "x", pathlength has no value and dilution_factor is empty.

The more telling text is "x\n4\n2\n0\n0\n0.9\n1.1\n", which stops just before protein. The background line is a real 0, so background must equal 0, while protein must have no value. A reader that treated 0 as missing would fail the first check, and one that filled missing codes with 0 would fail the second. For the same reason, the no-wavelengths test should also assert that pathlength and protein equal 0, since its text gives both codes as 0. Comparing the optional directly with 0 is enough, because an empty optional never equals a value.

For samples, the record says it keeps those whose id the file holds. The present case has B followed by a lone "1", so B has at least one value. It leaves open what happens right at the edge. With a count of 9 and a text that ends just after the line B, I expect two rows, the second with id "B" and an empty a260. With a text that ends after A's values, I expect one row whose a280_a260 is "4", because the fourth token d is skipped.

I do not assert the number of warnings in these new early-end cases. For the text that ends after A's values, the reader may notice the end either by trying to read the next id or by asking AtEnd first, and the header does not say which. The existing check of one warning for the B case stays in place, since its text does not change beyond the factors and the unit.

The comment at the top of the file describes what the tests check and mentions only sample counts, so it has to mention the wavelength limits and the new helper as well. All of this stays inside the test file, and every expectation describes behaviour that the reader's headers already promise or that the present checks already imply.

@@ -3,8 +3,9 @@
  * Opening built by hand. After the settings and wavelengths come the two absorbance factors, the
  * protein code, a line of dummy tokens, the unit style and the sample count, then for each sample
  * an id line and a line of five values whose fourth is skipped. Parse returns the record with the
- * warnings given for file "uv.pro". The tests check the field order, what stays unset after an
- * early end, and how sample counts are held.
+ * warnings given for file "uv.pro", and Body builds a text around a wavelength and a sample part.
+ * The tests check the field order, what is kept and what stays unset after an early end, and how
+ * the wavelength and sample counts are each held to their own limit.
  */
 #include "formats/protein_uv_format.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "formats/export_file.h"
+#include "formats/read_limits.h"
 #include "support/export_reader.h"
 
 namespace korvanta {
@@ -25,11 +27,17 @@
   std::vector<std::string> warnings;
 };
 
+// A text for Parse; `wavelengths` and `samples` each begin with their count line. Around them stand
+// pathlength 0, dilution_factor 1, background 1, the factors 0.9 and 1.1, protein 0 and unit "00".
+std::string Body(const std::string& wavelengths, const std::string& samples) {
+  return "x\n0\n1\n1\n" + wavelengths + "0.9\n1.1\n0\n1 2 3 4 5 6 7 8\n00\n" + samples;
+}
+
 // `text` starts at sample_name, after the opening "6", "0", "1".
-Parsed Parse(const std::string& text) {
+Parsed Parse(const std::string& text, const ListLimits& limits = {64, 64}) {
   test::ExportReader reader(text, "uv.pro");
   // The opening is built here instead of read, so the text can begin at sample_name.
-  auto record = ReadProteinUvBody(reader.file, Opening{6, 0, "1"}, {64, 64});
+  auto record = ReadProteinUvBody(reader.file, Opening{6, 0, "1"}, limits);
   return {std::move(record), reader.warnings};
 }
 
@@ -81,8 +89,11 @@
 TEST(ProteinUvFormat, NoWavelengthsThenTheFactorsFollow) {
   // With a wavelength count of 0 the two factors follow at once; unit "00" is kept as written, and
   // a sample count of 0 gives no samples.
-  const Parsed parsed = Parse("x\n0\n1\n1\n0\n0.9\n1.1\n0\n1 2 3 4 5 6 7 8\n00\n0\n");
+  const Parsed parsed = Parse(Body("0\n", "0\n"));
   ASSERT_TRUE(parsed.warnings.empty());
+  // A code of 0 that the file holds is a known code.
+  EXPECT_EQ(parsed.record.pathlength, 0);
+  EXPECT_EQ(parsed.record.protein, 0);
   EXPECT_TRUE(parsed.record.wavelengths.empty());
   EXPECT_EQ(parsed.record.a280_factor, "0.9");
   EXPECT_EQ(parsed.record.a260_factor, "1.1");
@@ -101,22 +112,66 @@
   EXPECT_TRUE(parsed.record.samples.empty());
 }
 
+TEST(ProteinUvFormat, FieldsBeforeAnEarlyEndAreKept) {
+  // Only the sample name is there, so not even pathlength is known.
+  const Parsed after_name = Parse("x\n");
+  EXPECT_EQ(after_name.record.sample_name, "x");
+  EXPECT_FALSE(after_name.record.pathlength.has_value());
+  EXPECT_EQ(after_name.record.dilution_factor, "");
+  // The file ends just before protein: background is a 0 that was read, protein is unknown.
+  const Parsed after_factors = Parse("x\n4\n2\n0\n0\n0.9\n1.1\n");
+  EXPECT_EQ(after_factors.record.background, 0);
+  EXPECT_EQ(after_factors.record.a280_factor, "0.9");
+  EXPECT_EQ(after_factors.record.a260_factor, "1.1");
+  EXPECT_FALSE(after_factors.record.protein.has_value());
+}
+
 TEST(ProteinUvFormat, SamplesPastTheEndGetNoRows) {
   // Nine samples are promised; A is complete and B holds only "1", so B's other values are empty
   // and the early end gives one warning.
-  const Parsed parsed = Parse("x\n0\n1\n1\n0\n1\n1\n0\n1 2 3 4 5 6 7 8\n0\n9\nA\n1 2 3 d 4\nB\n1");
+  const Parsed parsed = Parse(Body("0\n", "9\nA\n1 2 3 d 4\nB\n1"));
   ASSERT_EQ(parsed.record.samples.size(), 2u);
   EXPECT_EQ(parsed.record.samples[1].a260, "1");
   EXPECT_EQ(parsed.record.samples[1].a280_a260, "");
   EXPECT_EQ(parsed.warnings.size(), 1u);
 }
 
+TEST(ProteinUvFormat, ASampleGetsARowOnceItsIdIsRead) {
+  // Nine samples are promised both times. The id B with nothing after it still gets a row; an end
+  // after A's values adds none.
+  const Parsed after_id = Parse(Body("0\n", "9\nA\n1 2 3 d 4\nB\n"));
+  ASSERT_EQ(after_id.record.samples.size(), 2u);
+  EXPECT_EQ(after_id.record.samples[1].sample_id, "B");
+  EXPECT_EQ(after_id.record.samples[1].a260, "");
+  const Parsed after_values = Parse(Body("0\n", "9\nA\n1 2 3 d 4\n"));
+  ASSERT_EQ(after_values.record.samples.size(), 1u);
+  EXPECT_EQ(after_values.record.samples[0].a280_a260, "4");
+}
+
 TEST(ProteinUvFormat, SampleCountsTheSheetCannotHoldAreRefused) {
-  // Every field up to the sample count, with no wavelengths; a huge count is refused at once and a
-  // negative one gives no samples.
-  const std::string head = "x\n0\n1\n1\n0\n1\n1\n0\n1 2 3 4 5 6 7 8\n0\n";
-  EXPECT_THROW(Parse(head + "1048563\n"), ExportFileError);
-  EXPECT_TRUE(Parse(head + "-4\n").record.samples.empty());
+  // A huge count is refused at once; a negative one gives no samples and one warning.
+  EXPECT_THROW(Parse(Body("0\n", "1048563\n")), ExportFileError);
+  const Parsed negative = Parse(Body("0\n", "-4\n"));
+  EXPECT_TRUE(negative.record.samples.empty());
+  EXPECT_EQ(negative.warnings.size(), 1u);
+}
+
+TEST(ProteinUvFormat, EachListIsHeldToItsOwnLimit) {
+  // One wavelength and two samples at most; the limits differ so that a mix-up of them shows.
+  const ListLimits limits{1, 2};
+  const Parsed full = Parse(Body("1\n280\n", "2\nA\n1 2 3 d 4\nB\n5 6 7 d 8\n"), limits);
+  EXPECT_EQ(full.record.wavelengths, (std::vector<std::int32_t>{280}));
+  EXPECT_EQ(full.record.samples.size(), 2u);
+  EXPECT_THROW(Parse(Body("2\n260\n280\n", "0\n"), limits), ExportFileError);
+  EXPECT_THROW(Parse(Body("0\n", "3\n"), limits), ExportFileError);
+}
+
+TEST(ProteinUvFormat, NegativeWavelengthCountLeavesTheFactorsInPlace) {
+  const Parsed parsed = Parse(Body("-1\n", "0\n"));
+  EXPECT_TRUE(parsed.record.wavelengths.empty());
+  EXPECT_EQ(parsed.record.a280_factor, "0.9");
+  EXPECT_EQ(parsed.record.a260_factor, "1.1");
+  EXPECT_EQ(parsed.warnings.size(), 1u);
 }
 
 }  // namespace
